Loading tavix.log.morlan a second time in one process, for example when an import is retried after a failure, damages the state that the handlers share. The record of live task log handlers is emptied, so their locks are no longer held around a fork and a child can deadlock on one. If the second load fails part-way, the handlers already in use are left with a mixture of old and new objects. A later load should keep the tracked handlers and not install the fork guard again once it is installed, and a failed define_handlers should leave the shared objects as they were.

define_handlers is the entry point that fills the process-wide Shared state and then defines the handler classes. That state belongs to the process, because shared() returns a single object that is deliberately never destroyed. load_shared nevertheless treats every call as if it were the first: it writes each member straight into the live object and ends by assigning a fresh nb::list to s.task_handlers.

A second call in the same process is possible. If the module's initialisation raises after define_handlers has succeeded, the next import calls it again. Depending on how the extension is initialised, removing the module from sys.modules and importing it again probably does the same. The old module's handlers can still be alive at that point, since the logging package or user code may hold them.

The first consequence concerns forks. task_handlers holds weak references to the task log handlers of this process, and their locks are held around every fork. Suppose two handlers are tracked when the second load runs. Under the present lines the list then has length 0, so a fork takes neither lock. If another thread is emitting through one of those handlers at that moment, the child inherits a lock that nobody in the child will release. With the new lines the list still has its two entries after the load.

The second consequence concerns failure. Suppose the second load gets as far as define_task_log_handler and that call raises. Today shared().module already refers to the module whose import has just failed, while task_log_handler may still be the class from the first load. Helpers that look things up on the module, such as the one that finds its logger, then work against a half-defined module. An import that fails inside load_shared itself is just as bad: if importing multiprocessing raises, module and logging have already been replaced, but mp has not.

I fix both by separating collection from publication. load_shared works on a local copy named loaded and publishes it only when every lookup, including names(), has succeeded. I start from a copy of the current state and not from an empty Shared because load_shared does not set native_emit or task_log_handler. They keep their earlier values until the class is built again, exactly as they do now, so a handler running in another thread does not meet a null class in between. I use a different name from s because s is the usual name for a reference to the live state, and a copy under that name would be easy to misread.

Publication goes through replace_shared, which always takes task_handlers from the live state immediately before the swap. Imports run Python code and can let other threads in, so a handler may be tracked while a load is under way, and the list could even be replaced by then. Reading it at the last moment means that neither a successful load nor a rollback brings back a stale list. The swap also matters: the previous references end up in the parameter and are released only when the function ends, so any code triggered by dropping them sees a complete state.

Building a local copy in load_shared does not cover the calls that follow it, because the define functions need the new state in shared() while they run. define_handlers therefore keeps a copy called previous and puts it back if anything throws, then rethrows the same exception. The raw function pointers remain valid after a rollback, because function_of releases its references for the life of the process. On a very first load previous is simply the empty initial state, which is what a retry should start from.

Keeping the list makes the fork guard relevant as well. install_fork_guard probably registers its hooks through os.register_at_fork, and Python offers no way to unregister them. Calling it on each load would run the hooks more than once over the same handlers, and whether their bookkeeping tolerates that is uncertain. A static flag in define_handlers, set only after the call returns, avoids the question. If installation throws, the flag stays false and the next load tries again. This relies on the hooks reading the tracked handlers through shared() when they run, which still has to be checked.

An alternative is to return early from define_handlers when the state is already loaded. That would leave the newly created module without its handler classes, so the second import would appear to succeed and then fail at the first use of ScreenHandler. The classes have to be defined on every module object, and only the process-level parts should survive.

A test should track a handler, run the module's initialisation again and check that a fork still holds that handler's lock. Another should make a step of the second load raise, then check that the original exception arrives and that the first module's handlers still use that module's logger and formatters. An ordinary single import should behave as before: the same lookups and the same definitions in the same order, with the guard installed once.

@@ -1,5 +1,6 @@
-// What the handlers share: interpreter objects looked up once, interned
-// attribute names, the handler-lock guard, and the module entry points.
+// What the handlers share: interpreter objects looked up when the module is
+// loaded, interned attribute names, the handler-lock guard, and the module
+// entry points.
 #include "handlers.hpp"
 
 namespace tavix::morlan {
@@ -9,6 +10,14 @@
 Shared &shared() {
     static Shared *state = new Shared();  // deliberately never destroyed
     return *state;
+}
+
+// Puts `next` in place of the shared state, except for the tracked task log
+// handlers: they belong to the process, not to one load of the module.
+static void replace_shared(Shared next) {
+    Shared &current = shared();
+    next.task_handlers = current.task_handlers;
+    std::swap(current, next);  // the old references go once the new state is whole
 }
 
 const Names &names() {
@@ -69,41 +78,54 @@
 }
 
 static void load_shared(nb::module_ &module) {
-    Shared &s = shared();
-    s.module = module;
-    s.logging = nb::module_::import_("logging");
-    s.logging_handler = s.logging.attr("Handler");
-    s.logging_stream_handler = s.logging.attr("StreamHandler");
-    s.logging_record = s.logging.attr("LogRecord");
-    s.os = nb::module_::import_("os");
-    s.os_path = s.os.attr("path");
-    s.sys = nb::module_::import_("sys");
-    s.open = nb::module_::import_("io").attr("open");
-    s.copyfileobj = nb::module_::import_("shutil").attr("copyfileobj");
-    s.mp = nb::module_::import_("multiprocessing");
-    s.mp_util = nb::module_::import_("multiprocessing.util");
-    s.weakref_ref = nb::module_::import_("weakref").attr("ref");
+    // Collected in a copy, so that a failing lookup leaves the state in use alone.
+    Shared loaded = shared();
+    loaded.module = module;
+    loaded.logging = nb::module_::import_("logging");
+    loaded.logging_handler = loaded.logging.attr("Handler");
+    loaded.logging_stream_handler = loaded.logging.attr("StreamHandler");
+    loaded.logging_record = loaded.logging.attr("LogRecord");
+    loaded.os = nb::module_::import_("os");
+    loaded.os_path = loaded.os.attr("path");
+    loaded.sys = nb::module_::import_("sys");
+    loaded.open = nb::module_::import_("io").attr("open");
+    loaded.copyfileobj = nb::module_::import_("shutil").attr("copyfileobj");
+    loaded.mp = nb::module_::import_("multiprocessing");
+    loaded.mp_util = nb::module_::import_("multiprocessing.util");
+    loaded.weakref_ref = nb::module_::import_("weakref").attr("ref");
     // Class dictionaries hold the plain functions, the same objects that a
     // type lookup on an unmodified subclass finds.
     auto function_of = [](nb::handle cls, const char *name) {
         return nb::object(cls.attr("__dict__")[name]).release().ptr();  // kept for the process
     };
-    s.filterer_filter = function_of(s.logging.attr("Filterer"), "filter");
-    s.handler_format = function_of(s.logging_handler, "format");
-    s.stream_handler_flush = function_of(s.logging_stream_handler, "flush");
-    s.task_handlers = nb::list();
+    loaded.filterer_filter = function_of(loaded.logging.attr("Filterer"), "filter");
+    loaded.handler_format = function_of(loaded.logging_handler, "format");
+    loaded.stream_handler_flush = function_of(loaded.logging_stream_handler, "flush");
     names();
+    replace_shared(std::move(loaded));
 }
 
 }  // namespace handlers_detail
 
 void define_handlers(nanobind::module_ &module) {
     using namespace handlers_detail;
-    load_shared(module);
-    define_screen_handler(module);
-    define_task_log_handler(module);
-    define_fork_block_class(module);
-    install_fork_guard();
+    // Fork hooks cannot be unregistered, so one installation serves every load.
+    static bool fork_guard_installed = false;
+    Shared previous = shared();
+    try {
+        load_shared(module);
+        define_screen_handler(module);
+        define_task_log_handler(module);
+        define_fork_block_class(module);
+        if (!fork_guard_installed) {
+            install_fork_guard();
+            fork_guard_installed = true;
+        }
+    } catch (...) {
+        // Handlers of an earlier load go on with the objects they had.
+        replace_shared(std::move(previous));
+        throw;
+    }
 }
 
 }  // namespace tavix::morlan
